On Windows, platform_move_file moves a file to another volume but fails for an ordinary folder, because the system copies only files between volumes. A user who moves a folder from one drive to another just gets false and has to copy and delete it by hand.

Such a move should work, including subfolders and the read-only, hidden and system attributes. The source must stay untouched until the copy is complete, and a failed copy should be cleaned up. A taken target name must still fail, with or without replace. A tree containing a reparse point should be refused.

platform_move_file makes a single MoveFileExA call with MOVEFILE_COPY_ALLOWED, plus MOVEFILE_REPLACE_EXISTING when replace is set. The first flag makes Windows copy and delete when the target is on another volume, but Windows does that for files only. A folder can be renamed within its volume and nowhere else. So the function handles folders on one drive and files on any drive, and the combination of the two returns false through fail().

That gap matters because the function is meant for files and folders alike. The script command that moves things passes its two arguments straight in with replace set to false and turns the result into a boolean. A script therefore learns only that the move failed, although nothing is wrong with either path.

Take a folder C:\work\logs that holds a.txt and a subfolder old with b.txt, moved to a free name D:\archive\logs. Today flags is MOVEFILE_COPY_ALLOWED, MoveFileExA refuses, and the caller gets false with nothing created on D:. With the new code the source is recognised as a folder and flags is 0, so the system reports ERROR_NOT_SAME_DEVICE. Then D:\archive\logs is created, a.txt, old and old\b.txt are copied, the source tree is removed, and the result is true.

I leave MOVEFILE_COPY_ALLOWED out for folders on purpose. With the flag set, the system is allowed to try a copy, and the error for a folder is then probably a general access failure that I could not tell apart from a real permission problem. Without it, ERROR_NOT_SAME_DEVICE names exactly the case I want to handle. The flag never helped a folder anyway. Files keep the same flags and the same single call as before, and so does a source that does not exist, because INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, and is_walkable_folder returns false for it.

I also considered comparing the drive letters of the two paths before moving. That is less reliable: relative paths have no letter, shares have none either, and a volume can be mounted inside a folder of another one. Letting the system try the rename and reading its answer covers all of these. It also keeps a move within one volume a plain rename, which is fast and needs no copy.

The order of steps in move_folder_across_volumes is what protects the data. CreateDirectoryA makes the top target folder first and fails if the name is taken by a file or a folder. For D:\archive\logs already existing, the function returns false at that point and has touched neither side. This also holds with replace set, since MOVEFILE_REPLACE_EXISTING does not apply to folders within one volume either, and merging two trees would be a different operation.

Because the top folder was created by this very call, cleaning up after a failed copy is safe: platform_remove_tree(target) meets only what the move itself put there, unless another program writes into the new folder meanwhile. I call fail() before that cleanup, since the cleanup makes system calls of its own and would replace the last error. The caller then finds an errno that describes why the copy stopped, not how the cleanup went.

The source is removed only after copy_folder_contents returns true, so that result has to be trustworthy. A loop over FindNextFileA ends in the same way when the folder is exhausted and when reading it fails halfway. For deleting a tree this hardly matters, because the final check notices leftovers, but here a short listing would mean deleting files that were never copied. visit_entries therefore returns true only when the loop ended with ERROR_NO_MORE_FILES.

CopyFileA is called with its fail-if-exists argument set to TRUE. In a freshly made folder a collision should not occur, but the listing uses the ANSI calls, and two names with characters outside the code page could come back as the same text. In that case the second copy fails and the whole move is undone, where overwriting would silently lose one of the two files.

Reparse points need a decision. Copying a junction by walking into it would duplicate files that live elsewhere, and a link on the target would need to be built with different calls and possibly extra rights. I refuse such a tree with ERROR_NOT_SUPPORTED as soon as the walk reaches the entry. It also covers a target on a volume mounted inside the source folder: the mount point is itself a reparse point, so the copy stops there and cannot descend into its own output. A source that is itself a junction is not a walkable folder and goes through the same call as today.

CopyFileA carries the attributes of files along, but CreateDirectoryA does not know the source folder, so I set the read-only, hidden and system bits on each folder after its contents are in place. Doing it last means that the folder has its plain attributes while it is being filled. The creation and write times of the copied folders are new ones; restoring them would take open folder handles, and I don't think that is worth the extra code here.

One awkward outcome remains: the copy is complete, but part of the source cannot be deleted, for example because another program holds a file open. By then some of the source may already be gone, so removing the copy would destroy the only full set. I keep the target and return false with an access error, since the folder has not really moved. A caller who looks finds everything at the target and the stubborn rest at the source.

platform_remove_tree already contains the walk that the copy needs: add a separator, search for "*", skip "." and "..", close the search. Writing that loop a second time would invite the two to drift apart, so I move it into visit_entries and with_separator and let both use them. The removal keeps its behaviour: its callback always returns true, so an entry that cannot be deleted does not stop the others, the search is closed before RemoveDirectoryA, and the last attribute check decides the result.

Tests that fit any machine should pin down that a folder move within one volume still succeeds with its contents, that an existing target folder makes the move fail with both trees intact, and that platform_remove_tree still clears nested folders with read-only files. The copying path needs a second real volume, because a substituted drive letter still leads to the same one. Where one is available, a test should move a nested tree with an empty subfolder and a hidden folder, and then check that a tree holding a junction is refused, with the source whole and no target left behind.

@@ -1,6 +1,7 @@
 // The program's file-system view on Win32: paths are Windows paths (either
 // separator), searches are FindFirstFileA/FindNextFileA over the shared name
-// patterns, files and folders go through the runtime's calls.
+// patterns, files and folders go through the runtime's calls or the system's.
+// A folder bound for another volume is copied and then removed here.
 #include "platform/filesystem.h"
 
 #include <windows.h>
@@ -33,6 +34,18 @@
 }
 
 bool has_wildcard(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
+
+// A reparse point, such as a junction, is not walked into, so the files it leads to are left
+// alone. INVALID_FILE_ATTRIBUTES has every bit set and gives false too.
+bool is_walkable_folder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The folder's path, not empty, ready for an entry's name to be appended.
+std::string with_separator(std::string folder) {
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
 
 // Turns the system's last error into errno and returns false. Call it straight after the failing
 // call, before another one replaces the error.
@@ -52,6 +65,68 @@
                     ? 0
                     : (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
     std::snprintf(out->name, sizeof out->name, "%s", fd.cFileName);
+}
+
+// Calls visit for the entries of a folder, given with its separator, until visit returns false.
+// True only when the whole folder was listed; otherwise the last error tells what stopped it.
+template <typename Visit>
+bool visit_entries(const std::string& folder, Visit visit) {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool going = true;
+    do {
+        // Without this skip a walk would enter the same folder again through "." and climb out of
+        // the tree through "..".
+        if (std::strcmp(fd.cFileName, ".") == 0 || std::strcmp(fd.cFileName, "..") == 0) continue;
+        going = visit(fd);
+    } while (going && FindNextFileA(h, &fd));
+    DWORD e = GetLastError();
+    FindClose(h);
+    SetLastError(e);
+    return going && e == ERROR_NO_MORE_FILES;
+}
+
+// Copies everything below source into the existing folder target and gives target the attributes of
+// source. Stops at the first failure, with the last error set.
+bool copy_folder_contents(const std::string& source, const std::string& target) {
+    const std::string from = with_separator(source);
+    const std::string to = with_separator(target);
+    bool copied = visit_entries(from, [&](const WIN32_FIND_DATAA& fd) {
+        // Copying a link would mean following it, so a tree that holds one is refused.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return false;
+        }
+        const std::string entry = from + fd.cFileName;
+        const std::string copy = to + fd.cFileName;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return CreateDirectoryA(copy.c_str(), nullptr) && copy_folder_contents(entry, copy);
+        return CopyFileA(entry.c_str(), copy.c_str(), TRUE) != 0;
+    });
+    if (!copied) return false;
+    DWORD attributes = GetFileAttributesA(source.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    attributes &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return SetFileAttributesA(target.c_str(), attributes) != 0;
+}
+
+// The source stays untouched until its copy is complete.
+bool move_folder_across_volumes(const char* source, const char* target) {
+    // Fails when the name is taken, so the cleanup below meets only what was made here.
+    if (!CreateDirectoryA(target, nullptr)) return fail();
+    if (!copy_folder_contents(source, target)) {
+        // errno is set first, because the cleanup may replace the last error.
+        fail();
+        platform_remove_tree(target);
+        return false;
+    }
+    if (!platform_remove_tree(source)) {
+        // Part of the source may be gone by now, so the complete copy is kept.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return fail();
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,10 +238,13 @@
 bool platform_move_file(const char* source, const char* target, bool replace) {
     if (!source || !target || !*source || !*target) return false;
     // MOVEFILE_COPY_ALLOWED lets a file move to another volume, where Windows copies it and
-    // deletes the source.
-    DWORD flags = MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExA(source, target, flags)) return fail();
-    return true;
+    // deletes the source. Windows does not do this for folders; without the flag it answers
+    // ERROR_NOT_SAME_DEVICE, and the folder is copied here.
+    const bool folder = is_walkable_folder(GetFileAttributesA(source));
+    DWORD flags = (folder ? 0 : MOVEFILE_COPY_ALLOWED) | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExA(source, target, flags)) return true;
+    if (folder && GetLastError() == ERROR_NOT_SAME_DEVICE) return move_folder_across_volumes(source, target);
+    return fail();
 }
 
 // Returns 1 when the file was created, 0 when the name is already taken and -1 for other failures.
@@ -238,26 +316,15 @@
     if (!path || !*path) return false;
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    // A reparse point, such as a junction, is not walked into, so the files it leads to are left
-    // alone.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        std::string folder(path);
-        if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                // Without this skip the walk would enter the same folder again through "." and
-                // climb out of the tree through "..".
-                if (std::strcmp(fd.cFileName, ".") == 0 || std::strcmp(fd.cFileName, "..") == 0) continue;
-                // The result is not needed here: an entry that stays keeps its folder from being
-                // removed, and the last check then returns false.
-                platform_remove_tree((folder + fd.cFileName).c_str());
-            } while (FindNextFileA(h, &fd));
-            // The search must be closed first, as its open handle would keep the folder from going
-            // away.
-            FindClose(h);
-        }
+    if (is_walkable_folder(attributes)) {
+        const std::string folder = with_separator(path);
+        // The results are not needed here: an entry that stays keeps its folder from being
+        // removed, and the last check then returns false. The search is closed on return, as its
+        // open handle would keep the folder from going away.
+        visit_entries(folder, [&folder](const WIN32_FIND_DATAA& fd) {
+            platform_remove_tree((folder + fd.cFileName).c_str());
+            return true;
+        });
         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
         RemoveDirectoryA(path);
     } else {
